The bench report prints "met" or "MISSED" beside each figure that has a target, but those verdicts are spread over separate tables, and the per-round and per-start figures follow them. A reader has to scan the whole output to learn whether a run passed. Please have the report end with a short summary just above the "logs and records" line. It should say how many targets were met and name each missed one with its value and target. It should also say when pacing was not measured or the overlay was not seen. The existing tables should read as they do now.

The report judges up to five figures. Two are the unpaced ratios of the hidden and shown subjects, one is the slowest exec to first frame, and two are the missed retraces of the same two subjects on the simulated display. Each verdict comes from the small function `verdict`, which turns a bool into "met" or "MISSED", and the result goes straight into a `printf`. Nothing keeps it, so by the time the closing lines are printed the program no longer knows which targets were missed.

For the reader this means that the answer to the most common question, whether the run passed, has to be collected by eye. The verdicts sit at the ends of table rows, and after the last table come the figures of every round and every start. With the default options those are ten triples and five times. The end of the output, which is what a terminal shows when the bench finishes, says nothing about the targets.

The cause is that judging and printing are one step with no memory. I want one small object that does both: it prints the verdict where the figure stands, as today, and records it for a summary near the end. I call it `Verdicts`, create one in `printResults`, and pass it by reference to `printPacing`, because the pacing targets are judged there.

The obvious alternative is to leave the `printf` calls alone and recompute the comparisons for the summary. I don't want that, because every limit already appears twice in its own statement, once in the format string and once in the comparison, as in "<= 1.05" beside `ratioHidden <= 1.05`. A second round of comparisons would repeat each of them again, and a later change to a limit could leave the table and the summary disagreeing. So I put each limit next to its printed text in a `Target`, and both the table and the summary work from that one pair.

Another option is to return the number of misses, so that the bench could turn it into an exit status. The declared `printResults` returns void, and the comment at the top says that a missed target changes only the printed text. Timing figures depend on the load of the machine, so failing the process on them is a separate decision. I keep that rule and extend the comment only to mention the summary.

The existing rows have to keep their text. Three targets are written with a comparison sign, while the pacing target is written as a plain 0. If `judge` built the text from the number, it would either change the pacing rows or need a special case. With the text stored in `Target`, the single format `"  %s %s"` gives "  <= 1.05 met", "  <= 150 MISSED" and "  0 met" exactly as now. The first-frame row used to carry its verdict and newline in one `printf`, so there I print the figures, call `judge`, and then print the newline.

The pacing comparison changes form, from `missedVblanks == 0` to a value no greater than a limit of zero. The two agree for any count that is zero or more, and `missedVblanks` is documented as the number of retraces that late swaps skipped, so it should not be negative. Converting the `long` to `double` is exact for any count a bench run could reach.

For the other three, the comparison stays `<=`, so a ratio of exactly 1.05 or a start of exactly 150 ms is still met. I also keep the direction of the test for the sake of NaN. A NaN compares false and is therefore missed today, and it stays missed as long as I test `value <= target.limit` and not whether the value is above the limit.

A narrow miss shows why the summary should carry its own precision. Suppose the hidden subject's median ratio is 1.0504. The present row prints it with three decimals, so it reads 1.050 followed by "<= 1.05 MISSED", which looks like a contradiction. The table keeps that row, and the summary adds a line ending in "time / bare: 1.0504, target <= 1.05", which shows the excess. I pass four decimals for ratios and two for milliseconds, one more than the tables use, and none for retraces, which are whole numbers. An even smaller excess could still round to the limit, but the verdict itself never depends on the rounding.

As a fuller example, take ratios of 1.020 and 1.132, a slowest start of 160 ms, and no missed retraces. Today the reader finds "MISSED" at the end of the shown row and again in the start-up table, and "met" on three other rows. With the summary, the closing part says "targets: 3 of 5 met", then gives one line for the shown ratio with 1.1320 and one for exec to first frame with 160.00. If the slowest start is 140 ms and the shown ratio is 1.080, it says "targets: 5 of 5 met" and lists no misses.

Two situations would make a bare count misleading. The first is a run with `simSeconds` at 0, where `printPacing` is not called and only three targets are judged. "3 of 3 met" is correct, but it could pass for a full result, so the summary adds a note that pacing was not measured and its targets are not counted. I don't count them as missed, because nothing was measured.

The second is the case where the overlay is not seen on the shown subject's screen. The table already prints a remark when `overlayPixels[2]` is no greater than `overlayPixels[1]`, but the shown ratio can still say "met" even though the overlay's cost may be absent from it. Repeating that doubt beside the count is worthwhile, since the count is what people will read first. The verdict stays as it is, because the pixel check and the timing are separate observations. The existing remark keeps its wording and its place in the table.

Each missed figure needs a name that the reader can find again in the tables. I build it from the row label given by `subjectName` and the column heading, "time / bare" or "missed vblanks", in a small helper. The start-up figure uses its row label as it stands. The summary goes after the list of starts, separated by a blank line, and "logs and records" remains the last line of the report for anyone who looks for the output directory there.

A test, if one is written, should capture stdout for hand-filled `Results`. It should pin a ratio of exactly 1.05 as met, 1.0504 as missed with four decimals in the summary, and a total of three with the pacing note when `simSeconds` is 0. It should also check that the overlay note appears when the two pixel counts are equal, and that the table rows are unchanged. `firstFrameMs` and `bareFirstFrameMs` must not be empty in such a test, because their maxima are taken by dereferencing `max_element`.

@@ -1,8 +1,8 @@
 /*
  * Reduces the collected Results to medians and maxima and prints them to stdout, with a verdict
- * beside each figure that has a target. The samples are left in the order they were taken, so the
- * closing lines can list them round by round and start by start. A missed target changes only the
- * printed text, not the control flow.
+ * beside each figure that has a target and a summary of the verdicts near the end. The samples are
+ * left in the order they were taken, so the closing lines can list them round by round and start by
+ * start. A missed target changes only the printed text, not the control flow.
  */
 #include "Report.h"
 
@@ -53,12 +53,68 @@
     return text;
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
-
-void printPacing(const Options& options, const Pacing (&pacing)[3])
+// An upper limit and the way the tables write it. A figure equal to its limit meets the target.
+struct Target {
+    double limit;
+    const char* text;
+};
+
+constexpr Target hiddenRatioTarget = {1.05, "<= 1.05"};
+constexpr Target shownRatioTarget = {1.10, "<= 1.10"};
+constexpr Target firstFrameTarget = {150.0, "<= 150"};
+constexpr Target missedVblanksTarget = {0.0, "0"};
+
+// The verdicts of one report. Each is printed where its figure stands and kept for the summary, so
+// the tables and the summary cannot disagree.
+class Verdicts {
+public:
+    // Prints the target and "met" or "MISSED" after the figure already on the line. `decimals` is
+    // the summary's precision for a missed value: ratios and times get one more than in the tables,
+    // where a narrow miss can round to the limit itself (1.0504 reads 1.050 beside <= 1.05).
+    void judge(const Target& target, const std::string& figure, double value, int decimals)
+    {
+        // A NaN compares false here and so counts as missed.
+        const bool met = value <= target.limit;
+        std::printf("  %s %s", target.text, met ? "met" : "MISSED");
+        ++_judged;
+        if (!met)
+            _misses.push_back({figure, value, decimals, target.text});
+    }
+
+    // Something the reader has to know to take the count of met targets for what it is.
+    void addRemark(const std::string& remark) { _remarks.push_back(remark); }
+
+    // The count, then a line for each missed target in the order judged, then the remarks.
+    void printSummary() const
+    {
+        std::printf("targets: %zu of %zu met\n", _judged - _misses.size(), _judged);
+        for (const Miss& miss : _misses)
+            std::printf("  MISSED %s: %.*f, target %s\n", miss.figure.c_str(), miss.decimals, miss.value,
+                        miss.targetText);
+        for (const std::string& remark : _remarks)
+            std::printf("  note: %s\n", remark.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        int decimals;
+        const char* targetText;
+    };
+
+    std::size_t _judged = 0;
+    std::vector<Miss> _misses;
+    std::vector<std::string> _remarks;
+};
+
+// Names a subject's figure by its row and column, so the summary's lines can be found in the tables.
+std::string figureName(Subject subject, const char* column)
+{
+    return std::string(subjectName(subject)) + ", " + column;
+}
+
+void printPacing(const Options& options, const Pacing (&pacing)[3], Verdicts& verdicts)
 {
     std::printf("\nsimulated display %.0f Hz, %.0f s, interval 1 %7s %11s %14s %12s\n", options.simHz,
                 options.simSeconds, "swaps", "late swaps", "missed vblanks", "after 1 s");
@@ -68,7 +124,8 @@
         // The bare loop is the reference and gets no verdict; the other two are held to zero
         // missed retraces over the whole run, its first second included.
         if (s != 0)
-            std::printf("  0 %s", verdict(pacing[s].missedVblanks == 0));
+            verdicts.judge(missedVblanksTarget, figureName(subjects[s], "missed vblanks"),
+                           static_cast<double>(pacing[s].missedVblanks), 0);
         if (!pacing[s].lateAtSeconds.empty()) {
             std::printf("  late at");
             // Lists at most eight times; a ninth is replaced by the dots printed below.
@@ -101,6 +158,7 @@
     // Dereferencing max_element needs a non-empty vector; parseOptions keeps starts at 1 or more
     // and measureStarts adds one time per start.
     const double firstMax = *std::max_element(r.firstFrameMs.begin(), r.firstFrameMs.end());
+    Verdicts verdicts;
 
     std::printf("swapmeter bench: private Xvfb, %d screens of %dx%dx24; %d rounds, %.1f s counted after %.1f s\n",
                 screenCount, screenWidth, screenHeight, options.rounds, options.measureSeconds,
@@ -118,21 +176,25 @@
         // of the medians in the fps column.
         std::printf("%-34s %10.1f %10.3f %16.3f", subjectName(subjects[s]), f, 1000.0 / f, median(r.ratio[s]));
         if (s == 1)
-            std::printf("  <= 1.05 %s", verdict(ratioHidden <= 1.05));
+            verdicts.judge(hiddenRatioTarget, figureName(subjects[s], "time / bare"), ratioHidden, 4);
         if (s == 2)
-            std::printf("  <= 1.10 %s", verdict(ratioShown <= 1.10));
+            verdicts.judge(shownRatioTarget, figureName(subjects[s], "time / bare"), ratioShown, 4);
         std::printf("\n");
     }
     // Lit pixels with the overlay shown must outnumber those with it hidden; equal counts, or a
-    // shown screenshot that came back empty as -1, print this note.
-    if (r.overlayPixels[2] <= r.overlayPixels[1])
+    // shown screenshot that came back empty as -1, print this note. The summary repeats the doubt,
+    // since the shown ratio may then be met only because nothing was drawn.
+    if (r.overlayPixels[2] <= r.overlayPixels[1]) {
         std::printf("%-34s (the overlay was not seen where it should be shown)\n", "");
+        verdicts.addRemark("the overlay was not seen, so the shown ratio may leave out its cost");
+    }
 
     std::printf("\n%-34s %10s %10s\n", "start-up and memory", "median", "max");
     // The target is judged on the slowest start, not the median: a median of 120 ms with a maximum
     // of 160 is missed.
-    std::printf("%-34s %10.1f %10.1f  <= 150 %s\n", "exec to first frame, ms", firstMedian, firstMax,
-                verdict(firstMax <= 150.0));
+    std::printf("%-34s %10.1f %10.1f", "exec to first frame, ms", firstMedian, firstMax);
+    verdicts.judge(firstFrameTarget, "exec to first frame, ms", firstMax, 2);
+    std::printf("\n");
     std::printf("%-34s %10.1f %10.1f\n", "  the bare loop's, for comparison", median(r.bareFirstFrameMs),
                 *std::max_element(r.bareFirstFrameMs.begin(), r.bareFirstFrameMs.end()));
     std::printf("%-34s %10.1f %10.1f\n", "peak RSS MiB, fresh start", median(r.startRssMiB),
@@ -143,7 +205,9 @@
     // The same condition decides in runBench whether pacing is measured. Without it the zeros of
     // an unmeasured Pacing would be printed as a met target.
     if (options.simSeconds > 0)
-        printPacing(options, r.pacing);
+        printPacing(options, r.pacing, verdicts);
+    else
+        verdicts.addRemark("pacing was not measured, so its targets are not counted");
     std::printf("\nfps by round (bare/hidden/shown):");
     // Indexing by round relies on measureUnpaced having added one rate per subject in each round.
     for (int round = 0; round < options.rounds; ++round)
@@ -151,7 +215,9 @@
     std::printf("\nexec to first frame by start, ms:");
     for (double ms : r.firstFrameMs)
         std::printf(" %.1f", ms);
-    std::printf("\nlogs and records: %s\n", options.outDir.c_str());
+    std::printf("\n\n");
+    verdicts.printSummary();
+    std::printf("logs and records: %s\n", options.outDir.c_str());
 }
 
 } // namespace bench
